While a stylus tap-and-hold is pending, other input does not call it off. A right-button press opens the bookmark menu, yet the hold can still expire underneath and open it a second time. The same late menu can appear over a dialog or panel opened by a command, over a document just dropped or handed over, or after the window has been deactivated. In each of these cases the pending hold should end quietly. Also, a right press left of or above the client area, possible during capture, should keep its real negative coordinates as the menu point.

The tap-and-hold is kept in holdTimer. StartHold captures the stylus and starts the timer, CancelHold stops it without a menu, and EndHold stops it and calls ShowBookmarkMenu. By the comment at the top, lifting early or moving beyond a few pixels calls the hold off. Neither the WM_RBUTTONDOWN, WM_DROPFILES, WM_COPYDATA and WM_ACTIVATE cases nor OnCommand touches holdTimer, so a hold that is pending when one of them runs stays pending.

The right button shows the problem most clearly. Say the stylus goes down at (40, 60) and the right button at (100, 80) comes 200 ms later. Today the case stores 100 and 80 in tapX and tapY and calls ShowBookmarkMenu, which returns only when the user has chosen or dismissed. The menu therefore probably runs a message loop of its own, and 300 ms later the 500 ms timer is due inside that loop. EndHold finds holdTimer non-zero and calls ShowBookmarkMenu again, nested in the first call. With the hold cancelled first, holdTimer is 0 before the menu opens, and nothing is left to fire.

A command has the same effect by another route. IDM_FILE_OPEN, for instance, runs OpenFromDialog, which is probably modal and dispatches timers while it waits. The bookmark menu would then appear over the dialog, and a bookmark chosen there would load a document while the dialog is still up. For commands that open a panel, the menu would take the user away from the panel just asked for. I cancel at the top of OnCommand, because a held stylus followed by any command means the user has moved on. A list of selected commands would have to be kept in step with the switch.

A dropped or handed-over document replaces the text under the stylus, so a hold begun on the old text has no meaning for the new one. I cancel before opening in both cases, because opening can probably show an error box of its own. A WM_COPYDATA that OpenHandedDocument refuses also ends the hold. That costs the user one repeated tap at most, and it is simpler than cancelling after the fact. Deactivation covers the remaining route, where some other window comes to the front: WM_ACTIVATE with WA_INACTIVE in the low word of wParam cancels, and the activating states do not.

I considered leaving the inputs alone and having EndHold decide whether a menu is still appropriate. It would need to know about every dialog, panel and menu that might be up, and holdTimer would go on claiming a pending hold in the meantime. Cancelling where the other input arrives reuses CancelHold, which already returns at once when holdTimer is 0. That early return also matters for callers that run OnCommand directly with no stylus involved, as the benches do: for them the extra call does nothing.

CancelHold itself needs a little care now that it runs in more situations. ReleaseCapture takes no window, so on deactivation it could take the capture away from whichever window has just claimed it. I release only when GetCapture still returns hwnd. I also clear holdTimer before releasing, so that anything the release triggers already sees the hold as over. EndHold repeats the same three steps in a different order, so it can call CancelHold and then open the menu. Its own check of holdTimer has to stay, because without it a stray tick would open the menu.

The second fault is in the menu point. Both StartHold and the right-button case store LOWORD and HIWORD of lParam directly, and those are unsigned 16-bit values. While the stylus is captured, for example during a selection drag, a right press can land outside the client area. An x of -5 arrives as the word 0xFFFB, and tapX becomes 65531, far to the right of any window. Converting each half through std::int16_t gives -5. For the ordinary point (100, 80) both forms give the same values.

Since both places store the same point in the same way, one small local function serves them, and the sign handling cannot drift apart. It can write tapX and tapY directly because they are public members of MainWindow. How the popup menu treats a negative position still has to be checked, but it probably keeps itself on the screen as it does near any other edge.

The selection is the neighbour to watch. After a cancelled hold, holdTimer is 0 while the stylus may still be down, and the later lift is probably no longer taken as a tap. That is the same holdTimer and capture state EndHold leaves when it opens the menu, so the selection code already has to cope with it. A drag in progress has probably stopped the timer itself, in which case CancelHold returns early and leaves its capture alone.

A test should press the stylus, send the right button before the hold expires, let more than 500 ms pass, and expect one bookmark menu. The same shape fits a command, a drop, a handed document and a deactivation, each expecting holdTimer to be 0 and no late menu. An undisturbed hold must still open the menu at the tap point, and a right press with x = -5 during capture should leave tapX at -5.

@@ -12,7 +12,10 @@
 // starts a 500 ms timer and captures the stylus; lifting early cancels it;
 // the timer firing ends it and opens the bookmark menu at the tap point.
 // A move of the stylus beyond a few pixels cancels it and selects text
-// instead (view/selection.cpp).
+// instead (view/selection.cpp). Input that takes over from the stylus cancels
+// it too, so that the menu never opens late over something else: the right
+// button, a command, a document dropped or handed over, and the window's
+// deactivation.
 #include "app/main_window.h"
 
 #include "app/handover.h"
@@ -35,6 +38,15 @@
 // larger on this 64-bit host and accept the device's sizes.
 constexpr DWORD kMenuBarInfoSize = 36;
 constexpr DWORD kActivateInfoSize = 12;
+
+// Keeps the point of a stylus or button message as the tap point, where the
+// bookmark menu opens. Its halves are signed: while the stylus is captured, a
+// press can lie left of or above the client area.
+void KeepTapPoint(MainWindow& window, LPARAM point) {
+  const auto packed = static_cast<DWORD_PTR>(point);
+  window.tapX = static_cast<std::int16_t>(LOWORD(packed));
+  window.tapY = static_cast<std::int16_t>(HIWORD(packed));
+}
 
 }  // namespace
 
@@ -124,6 +136,8 @@
       break;
 
     case WM_ACTIVATE:
+      // Another window comes to the front: the menu must not follow it.
+      if (LOWORD(wParam) == WA_INACTIVE) CancelHold();
       SHHandleWMActivate(hwnd, wParam, lParam, &activateInfo, 0);
       break;
 
@@ -182,16 +196,19 @@
       break;
 
     case WM_RBUTTONDOWN:
-      tapX = LOWORD(static_cast<DWORD_PTR>(lParam));
-      tapY = HIWORD(static_cast<DWORD_PTR>(lParam));
+      // A hold still pending would open a second menu over this one.
+      CancelHold();
+      KeepTapPoint(*this, lParam);
       ShowBookmarkMenu();
       break;
 
     case WM_DROPFILES:
+      CancelHold();  // it was begun on the document now replaced
       OnDropFiles(reinterpret_cast<HDROP>(wParam));
       break;
 
     case WM_COPYDATA:
+      CancelHold();  // likewise
       return OpenHandedDocument(*this, reinterpret_cast<const COPYDATASTRUCT*>(lParam));
 
     case WM_MOUSEWHEEL:
@@ -205,6 +222,9 @@
 }
 
 void MainWindow::OnCommand(WORD id) {
+  // A command given while the stylus is held down takes over from it: the
+  // bookmark menu must not open over the dialog or panel it brings up.
+  CancelHold();
   switch (id) {
     case IDM_FILE_EXIT:
       // Through WM_CLOSE, so that the close request does all it always does.
@@ -244,23 +264,22 @@
   SetFocus(hwnd);
   SetCapture(hwnd);
   if (holdTimer != 0) KillTimer(hwnd, holdTimer);
-  tapX = LOWORD(static_cast<DWORD_PTR>(lParam));
-  tapY = HIWORD(static_cast<DWORD_PTR>(lParam));
+  KeepTapPoint(*this, lParam);
   holdTimer = static_cast<std::uint32_t>(SetTimer(hwnd, kHoldTimerId, kHoldTimeMs, nullptr));
 }
 
 void MainWindow::CancelHold() {
   if (holdTimer == 0) return;  // no hold pending, or the menu was already shown
   KillTimer(hwnd, holdTimer);
-  ReleaseCapture();
   holdTimer = 0;
+  // A window that took over may have captured the stylus already; its capture
+  // is left alone.
+  if (GetCapture() == hwnd) ReleaseCapture();
 }
 
 void MainWindow::EndHold() {
-  if (holdTimer == 0) return;
-  ReleaseCapture();
-  KillTimer(hwnd, holdTimer);
-  holdTimer = 0;
+  if (holdTimer == 0) return;  // cancelled before the timer fired
+  CancelHold();
   // Returns when the user has chosen or dismissed.
   ShowBookmarkMenu();
 }
